The combination statistics tests leave a few ordinary uses of the command unchecked. The partner statistics accept up to three fixed numbers, yet the longest accepted list tested has two. Bad `--with` lists are tried only on `partners`, and not on `partner-gaps`. No test shows that `--range` limits the partner counts or the largest numbers. Please cover a list of three fixed numbers for both partner statistics, a narrowed range for `partners` and `largest`, and refusal of bad lists by both, including lists whose fault follows a valid number.

The test of the values form starts with three toto draws and asks for `partners` with the fixed numbers "1 2". The refusal test shows that "1 2 3 4" must end with exit code 2. The longest list that the command should still accept therefore has three numbers, and that length has no case. `StatTables` keeps its fixed numbers in an array of three and describes them as one to three numbers, so three is a deliberate limit. An error at that limit, such as refusing the third number or ignoring it, would pass unnoticed today.

The three existing draws suit this case well. Only draw 2 holds 1, 2 and 10 together, so `partners` with "1 2 10" must give 1 to 20, 30 and 40. Number 3 is the useful counterexample. It appears with 1 and 2 in draw 1, so the list "1 2" gives it a count of 1, but it never appears with all three fixed numbers and must get 0 for "1 2 10". If the program dropped the third number, 3 would come out as 1 and the new check would fail.

The same list pins down `partner-gaps`. The range ends at draw 3 and the only matching draw is 2, so 20 has gap 1. Numbers 3 and 45 are never drawn with all three, so their gap is the range last, 3. The fixed numbers themselves get 0 in both statistics. I leave out the numbers that occur as the seventh byte of the first two records, because how the partner statistics treat the extra number is a separate question that I do not want to settle by assumption here.

The second gap concerns `--range`. The check on `largest` runs over all three draws and expects 1 for both 6 and 45. With `--range 1..2`, draw 3 falls outside, so 45 must drop to 0, while 6 and 40 keep their count of 1 from draws 1 and 2. For `partners` I use `2..3` with "1 2". Draw 1 is then excluded and draw 3 does not hold both fixed numbers, so 3 goes from 1 to 0 and 10 stays at 1. Between them, the two cases cut the range once at its end and once at its start.

I do not add a gap case with a range that starts later than draw 1. For a number that does not occur in such a range, the gap could be measured from the range last or from the size of the range, and I would have to guess which one the program uses. Counts do not have this ambiguity, so the range cases stay with counts.

The present checks search the output for fragments such as `"45":1}`, where the closing brace depends on 45 being the last number. That works for a few entries, but it gets awkward when one answer needs seven values in different positions. I therefore add `expect_values`, which requires exit code 0, finds the values object, and compares the number behind each wanted key. On a failure it reports the number, the actual value and the whole output. I leave the existing fragment checks alone, because they also pin down the exact text form.

In the refusal test, the loop passes five bad lists to `partners`, while `partner-gaps` is refused only for a missing `--with`. Both statistics probably read the option through the same code, but a test should not depend on that, so I run the loop for both. I also add "1 2 1" and "1 46". The present lists put the duplicate next to its twin and the number above 45 on its own, so a check that compares only neighbours or looks only at the first number would still pass them. The failure message now names the statistic as well as the list.

The program itself needs no change, and the existing expectations remain. The opening comment should mention the limit of one to three fixed numbers and the use of `--range`, so that it still describes what the tests cover. All expected values follow from the three draws by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line stats command on toto data written to a temporary folder and checks its
  * output for the combination statistics. These are best lists of pairs, quadruples and boundary
- * pairs, partner values for the fixed numbers given with --with, and smallest or largest numbers.
+ * pairs, partner values for the one to three fixed numbers given with --with, and smallest or
+ * largest numbers. Some cases narrow the draws with --range.
  * The stats helper puts --data and --game 2 in front of every argument list. write_toto writes a
  * fixed four-byte header followed by the raw seven-byte records.
  */
@@ -19,6 +20,19 @@
 CliRun stats(const TempFolder& dir, std::vector<std::string> args) {
     args.insert(args.begin(), {"--data", dir.path().string(), "--game", "2"});
     return test::run_cli(std::move(args));
+}
+
+// Checks entries of the values object in a JSON answer. Each pair is a number and its wanted value.
+void expect_values(const CliRun& r, const std::vector<std::pair<int, int>>& wanted) {
+    ASSERT_EQ(r.code, 0) << r.err;
+    const size_t start = r.out.find("\"values\":{");
+    ASSERT_NE(start, std::string::npos) << r.out;
+    for (const auto& [number, value] : wanted) {
+        const std::string key = "\"" + std::to_string(number) + "\":";
+        const size_t p = r.out.find(key, start);
+        ASSERT_NE(p, std::string::npos) << number << " is missing in " << r.out;
+        EXPECT_EQ(std::stoi(r.out.substr(p + key.size())), value) << number << " in " << r.out;
+    }
 }
 
 void write_toto(const TempFolder& dir, const std::vector<std::vector<uint8_t>>& records) {
@@ -51,6 +65,21 @@
               std::string::npos) << r.out;
 }
 
+TEST(CliCombinations, PartnersOfThreeFixedNumbersAndWithinARange) {
+    TempFolder dir;
+    write_toto(dir, {{1, 2, 3, 4, 5, 6, 7}, {1, 2, 10, 20, 30, 40, 9}, {3, 8, 9, 11, 12, 45, 1}});
+    // Only draw 2 holds 1, 2 and 10 together. Number 3 shares draw 1 with 1 and 2 but not with 10,
+    // so it gets 0.
+    expect_values(stats(dir, {"--json", "stats", "partners", "--with", "1 2 10"}),
+                  {{1, 0}, {2, 0}, {10, 0}, {3, 0}, {20, 1}, {30, 1}, {40, 1}});
+    // Draw 2 is one before range last 3. Numbers never drawn with all three get range last.
+    expect_values(stats(dir, {"--json", "stats", "partner-gaps", "--with", "1 2 10"}),
+                  {{1, 0}, {2, 0}, {10, 0}, {3, 3}, {20, 1}, {45, 3}});
+    // Without draw 1 the number 3 is no longer a partner of 1 and 2.
+    expect_values(stats(dir, {"--range", "2..3", "--json", "stats", "partners", "--with", "1 2"}),
+                  {{3, 0}, {10, 1}});
+}
+
 TEST(CliCombinations, PartnersAndExtremesInTheValuesForm) {
     TempFolder dir;
     write_toto(dir, {{1, 2, 3, 4, 5, 6, 7}, {1, 2, 10, 20, 30, 40, 9}, {3, 8, 9, 11, 12, 45, 1}});
@@ -68,6 +97,8 @@
     r = stats(dir, {"--json", "stats", "largest"});
     EXPECT_NE(r.out.find("\"6\":1,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"45\":1}"), std::string::npos) << r.out;
+    // Range 1..2 leaves out draw 3 and with it the 45.
+    expect_values(stats(dir, {"--range", "1..2", "--json", "stats", "largest"}), {{6, 1}, {40, 1}, {45, 0}});
     r = stats(dir, {"--json", "stats", "smallest-gaps"});
     // The smallest numbers of the three draws are 1, 1 and 3. So 1 has gap 1 from draw 2, 2 was
     // never smallest and has gap 3, and 3 has gap 0.
@@ -78,10 +109,13 @@
     TempFolder dir;
     write_toto(dir, {{1, 2, 3, 4, 5, 6, 7}});
     // An empty list, a duplicate, four numbers, a number above the game's 45 and plain text are
-    // each refused with exit code 2.
-    for (const char* with : {"", "7 7", "1 2 3 4", "46", "x"}) {
-        CliRun r = stats(dir, {"stats", "partners", "--with", with});
-        EXPECT_EQ(r.code, 2) << with;
+    // each refused with exit code 2 by both partner statistics. The last two lists have their
+    // fault after a good number.
+    for (const char* kind : {"partners", "partner-gaps"}) {
+        for (const char* with : {"", "7 7", "1 2 3 4", "46", "x", "1 2 1", "1 46"}) {
+            CliRun r = stats(dir, {"stats", kind, "--with", with});
+            EXPECT_EQ(r.code, 2) << kind << " --with '" << with << "'";
+        }
     }
     EXPECT_EQ(stats(dir, {"stats", "partner-gaps"}).code, 2);
     CliRun r = stats(dir, {"stats", "pairs", "--plus"});
